The benchmarks that run a separate engine process can report figures for work that did not happen. A refused connection or an error answer to `/frame.jpg` is timed as if it were a frame. The reply latency is computed from however many replies arrived before a failure, and failed status polls go unnoticed. An engine that cannot be used gives only "the engine did not start", even if it started and then exited. These failures should be reported with a message that names the cause, and failed polls should appear among the latency results, so that a printed figure can be trusted.

`HttpGet` returns the number of bytes it received and ignores what they say. When the connection fails it returns 0, and `BM_FrameJpegOverHttp` passes that 0 to `DoNotOptimize` and continues. A failed request is usually much quicker than producing a JPEG, so the benchmark would look better exactly when the server is broken. An error answer has the same effect, because its bytes are counted like those of a picture.

I keep the `size_t` return type and make 0 mean failure in general: no connection, a receive error, or any status other than 200. Both callers need to know only whether the request worked, so a separate result type would add nothing. To recognise the status, I keep the first 12 characters of the answer and look for " 200" at index 8, directly after "HTTP/1.1". The answer may arrive in small pieces, so these characters have to be collected across `recv` calls and not taken from the first buffer alone. Using `find` is also safe when the answer is shorter than 12 characters.

Take an answer that begins "HTTP/1.1 503 Service Unavailable". At present `HttpGet` returns its full length, perhaps a hundred bytes or so, and the iteration is timed as a frame. With the new check the collected text is "HTTP/1.1 503", the search does not find " 200", and the result is 0. `BM_FrameJpegOverHttp` then calls `SkipWithError` and returns from the loop, so no time is printed for that size. An answer that begins "HTTP/1.1 200" still yields its total length, headers included.

`Engine` combines two different failures in `up`. `Start` fails when the program cannot be copied or launched, while `WaitForLog` fails when the process runs but its log never shows the main loop. I replace the flag with a `problem` string that is empty when the engine is ready. For the second failure the text depends on `Running()`, so an engine that exited is told apart from one that is still running, and the engine's standard error follows. `KivProcess` already offers `Errors()`, so the helper needs no change. I pass `c_str()` to `SkipWithError` because that works whether the installed benchmark library takes a C string or a `std::string`.

In `BM_ReplyLatency` a failed send or read leaves the sampling loop, and the counters are then computed from whatever `ms` holds. Suppose the engine stops answering after 40 commands. At present the median is `ms[20]`, the maximum comes from the 40 good samples, and the failed attempt, which may have waited for a long timeout, appears in neither. With the new lines the benchmark is skipped with "only 40 of 100 VERSION commands were answered". I prefer this to publishing a partial result with a sample count, because the run is meant to describe 100 commands and the missing ones are probably the slowest.

A failed `Connect` currently ends in "no replies", which suggests a silent engine. I record the result of `Connect` and give that case its own message. Both checks must stay after `browser.join()`, since returning while the thread is still joinable would terminate the program.

The polling thread needs different treatment. One failed poll does not invalidate the latency samples, but a run in which every poll fails measures an engine without the intended load. I therefore count the failures and show them as a `failed_polls` counter next to the median and maximum. The thread alone writes the count, and the benchmark reads it only after the join, so it does not have to be atomic. Without polling the counter is 0.

A healthy run should show `failed_polls` at 0 and the same median and maximum calculation as before. It still has to be checked that a freshly started engine answers `/frame.jpg` with 200 immediately. If its output has no area yet, the benchmark will now say so through an error, which is better than timing that answer. To exercise the failure paths, one can point `HttpGet` at a closed port or stop the engine during the sampling.

@@ -68,7 +68,7 @@
     ->Args({1920, 1080, 0})->Args({1920, 1080, 960})->Args({3840, 2160, 0})->Args({3840, 2160, 960})
     ->Unit(benchmark::kMillisecond);
 
-// One GET on a fresh connection; the bytes of the answer.
+// One GET on a fresh connection; the bytes of the answer, or 0 when there was none with status 200.
 size_t HttpGet(int port, const std::string& path) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A loopback address on `port`, with the fields in the order family, port, address and
@@ -81,12 +81,16 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[65536];
-        // Counts bytes until recv returns 0 or an error; nothing is parsed, so the total includes
-        // the headers.
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += size_t(n);
+        // Counts bytes until recv returns 0 or an error, the headers included. Only the status is
+        // looked at: it follows the 8 characters of "HTTP/1.1".
+        std::string head;
+        ssize_t n;
+        for (; (n = ::recv(fd, buf, sizeof buf, 0)) > 0; total += size_t(n))
+            head.append(buf, std::min(size_t(n), 12 - head.size()));
+        if (n < 0 || head.find(" 200") != 8) total = 0;
     }
     ::close(fd);
-    // Returns 0 when connect fails; the socket is closed on both paths.
+    // total is still 0 when connect failed; the socket is closed on every path.
     return total;
 }
 
@@ -107,47 +111,56 @@
                                            std::to_string(port) + "\r\n[Status]\r\nHttpPort=" + std::to_string(http) +
                                            "\r\n");
         kiv->SetEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName());
-        // up is true only when the process started and its log reached the main loop; the
-        // benchmarks skip when it is false.
-        up = kiv->Start() && kiv->WaitForLog("Entering Main Loop...\r\n");
+        // problem stays empty only when the process started and its log reached the main loop; the
+        // benchmarks skip with its text otherwise.
+        if (!kiv->Start())
+            problem = "the engine did not start";
+        else if (!kiv->WaitForLog("Entering Main Loop...\r\n"))
+            problem = (kiv->Running() ? "the engine runs but did not reach its main loop; stderr: "
+                                      : "the engine exited before its main loop; stderr: ") + kiv->Errors();
     }
     QTemporaryFile screens;
     int port = 0, http = 0;
     std::unique_ptr<KivProcess> kiv;
-    bool up = false;
+    std::string problem;
 };
 
 void BM_FrameJpegOverHttp(benchmark::State& state) {
     Engine engine(int(state.range(0)), int(state.range(1)));
-    if (!engine.up) return state.SkipWithError("the engine did not start");
+    if (!engine.problem.empty()) return state.SkipWithError(engine.problem.c_str());
     // Each iteration is one whole GET on a new connection, so the figure includes connecting,
     // producing the JPEG and the transfer.
-    for (auto _ : state) benchmark::DoNotOptimize(HttpGet(engine.http, "/frame.jpg"));
+    for (auto _ : state)
+        if (HttpGet(engine.http, "/frame.jpg") == 0)
+            return state.SkipWithError("GET /frame.jpg failed or was not answered with status 200");
 }
 BENCHMARK(BM_FrameJpegOverHttp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReplyLatency(benchmark::State& state) {
     Engine engine(1920, 1080);
-    if (!engine.up) return state.SkipWithError("the engine did not start");
+    if (!engine.problem.empty()) return state.SkipWithError(engine.problem.c_str());
     // With range(0) at 0 the flag starts false, and the browser thread's loop ends before its
     // first round.
     std::atomic<bool> polling = state.range(0) != 0;
+    int failedPolls = 0;  // the browser thread's until it is joined
     std::thread browser([&] {
         // next advances by 100 ms from a fixed start, so rounds keep to ten a second whatever a
         // round costs, unless a round overruns its slot.
         for (auto next = Clock::now(); polling; std::this_thread::sleep_until(next += std::chrono::milliseconds(100)))
             for (const char* path : {"/", "/status.json", "/frame.jpg?width=960", "/metrics", "/healthz"})
-                HttpGet(engine.http, path);
+                if (HttpGet(engine.http, path) == 0) ++failedPolls;
     });
     TcpClient client([&] { engine.kiv->Pump(0); });
     std::vector<double> ms;
-    if (client.Connect(engine.port))
+    constexpr size_t kSamples = 100;
+    const bool connected = client.Connect(engine.port);
+    if (connected)
         for (auto _ : state) {
-            for (int i = 0; i < 100; ++i) {
+            for (size_t i = 0; i < kSamples; ++i) {
                 client.received.clear();
                 const auto start = Clock::now();
-                // On a failed send or read the loop stops early, and the counters use only the
-                // samples taken so far.
+                // On a failed send or read the loop stops early, and the missing samples make the
+                // benchmark an error below.
                 if (!client.Send("1 VERSION\r\n") || !client.ReadReplies(1)) break;
                 ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             }
@@ -156,11 +169,17 @@
     // pause to finish.
     polling = false;
     browser.join();
-    if (ms.empty()) return state.SkipWithError("no replies");
+    if (!connected) return state.SkipWithError("no connection to the protocol port");
+    if (ms.size() < kSamples) {
+        const std::string problem = "only " + std::to_string(ms.size()) + " of " + std::to_string(kSamples) +
+                                    " VERSION commands were answered";
+        return state.SkipWithError(problem.c_str());
+    }
     std::sort(ms.begin(), ms.end());
     // ms.size() / 2 is the upper median; with 100 samples it is index 50.
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    state.counters["failed_polls"] = failedPolls;
 }
 BENCHMARK(BM_ReplyLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
